The check that extended attribute listings do not leak kernel memory only lists a freshly created, empty file that carries none of the module's marks, so it never measures a listing that has marks to leave out. It should also cover a judged file that carries both marks, for the size query, a buffer that is too short, an exact fit and a roomy buffer. The fixed 100000 calls also let a small leak per call pass. Setting ZT_PROTECT_CALLS should raise that number, with 100000 as the minimum. The printed Slab line should say which listing it measured.

The leak check in ListingsLeaveSlabFlat creates a file named bare, warms up with 1000 listxattr calls, reads Slab from /proc/meminfo, makes 100000 more calls and reads Slab again. The growth has to stay below 16 * 1024 kB. The header comment promises that listings leak nothing, and this loop is what stands behind that promise.

The weak spot is the file it lists. It is opened with O_CREAT, closed, and never executed or given an attribute, so neither entry of kMarks is on it. The module's work in a listing is to leave those names out, and on this file there is nothing to leave out. If the filtering step allocates something and forgets to free it only when it finds a mark, the loop passes all the same.

The loop also uses a single form of the call, a 64-byte buffer. A size query passes a null buffer and size 0, and a buffer that is too short ends in ERANGE. Both probably take their own way out of the module's code, and an early error return is a classic place to lose an allocation. So the marked file should be listed with several buffer sizes, each measured separately, so that a failure points at the form that leaks.

MarksOutOfReach already knows how to get a marked file. It adds a digest to block_hash, switches strict on, runs file_ and sets trusted.a. I want the same state for the leak check, and a second copy of those steps would have to be kept in line by hand. I move them into a fixture method, MarkFile, together with the comments that explain why a store is needed and why the attribute is in trusted.*. The commands and their order stay as they are.

The same goes for the end of that test, which unloads the module and looks for both names in the raw listing. For the leak check this matters more than it seems. If the marks were missing, the loops over file_ would pass while measuring the same thing as the bare file. So the new test also ends with this step, now a method called ExpectMarksUnderneath. After it the module is gone, which TearDown already allows for, because it only unloads when ModuleListed() says so.

The expected answers follow from the one attribute that remains to be listed. "trusted.a" with its terminating NUL is 10 bytes. A size query must therefore answer 10, room for 9 bytes must answer ERANGE, and room for 10 or for 4096 must answer 10. With the two marks, at 24 bytes each including the NUL, the unfiltered list is 58 bytes, provided that the file has no other attributes. Room for 10 therefore fits the filtered list but not the raw one, while 4096 fits both, so these two sizes are worth separate loops.

To compare lengths and errors in one way, ListAnswer returns the length, or -errno on failure, which is the convention RunProg follows for a refused exec. ListInLoop takes the path, the size and the expected answer, and holds the warm-up, the two Slab readings, the printed line and the limit. Both leak tests go through it, so they are judged by the same rule.

For the bare file I do not want to hard-code 0. The present assertion only asks for a result of at least 0, and a system could label new files with an attribute of its own. The test therefore takes one listing first, asserts that it is not negative, and uses that answer as the expected value for the loop. Nothing touches the file in between, so requiring the same answer each time is slightly stricter than before but still safe.

The other gap is sensitivity. The limit of 16 * 1024 kB is 16777216 bytes, which over 100000 calls comes to about 167 bytes per call. Take a leak of one 64-byte object per listing: the present loop sees 6400000 bytes, or 6250 kB, and passes. A lost copy of a 58-byte list would probably be just such an object. With ZT_PROTECT_CALLS=1000000 the same leak comes to 62500 kB and fails.

Lowering the limit instead would look simpler, but Slab counts the whole system, and unrelated activity such as writeback moves it too. A tight limit could fail on a sound module. Raising the default count would make each run longer for everybody. An environment variable fits the way the program already takes its directories through ZT_PROTECT_DIRS, and leaves the choice to whoever wants a longer run.

Calls() only lets the variable raise the count. When it is unset, holds text that strtol reads as 0, or names a number below 100000, the result is kMinCalls, which is the present 100000. A value of 500 thus still gives 100000 calls, so a mistyped setting cannot quietly turn the check into one that sees nothing. The loop counter becomes a long to match, since the count is no longer a small constant.

The printed line needs more detail, because there are now five loops per directory instead of one. It keeps its beginning and its two Slab figures, prints the real number of calls, and adds the path and the buffer size in parentheses. A SCOPED_TRACE carries the same two facts into a failure message. I know of nothing that parses this line, but a script that expects it to end right after "calls" would have to be checked.

ListInLoop uses ASSERT_EQ inside the loop, so a wrong answer stops that loop at once rather than printing the same failure many times. It returns only from the helper, so the bare test still reaches its unlink, which it would skip today after a failed assertion in the loop. MarkFile is different: without the marks the rest makes no sense, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

What the result should pin down is that each of the four listing forms gives its exact answer on the marked file throughout its loop, that Slab growth stays under the present limit for each, and that both marks really are on the file once the module is unloaded. The default run makes 400000 more measured calls per directory, plus the warm-ups, which should be a modest cost. The header comment gains a description of the variable, since that is where ZT_PROTECT_DIRS is described.

@@ -4,6 +4,9 @@
 // timestamp change makes a cached digest stale; listings leak nothing.
 //
 //   ZT_PROTECT_DIRS="DIR..." zt_guest_protect   (loads the shipped module)
+//
+// ZT_PROTECT_CALLS=N makes each leak loop longer than its 100000 calls, to
+// see smaller leaks per call; lower values change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
 }
 const char *const kMarks[] = { "security.zentrope_xattr", "security.zentrope_exist" };
 
+// Calls per leak loop: ZT_PROTECT_CALLS, but never fewer than kMinCalls.
+const long kMinCalls = 100000;
+long Calls()
+{
+	const char *s = getenv("ZT_PROTECT_CALLS");
+	const long n = s ? strtol(s, nullptr, 10) : 0;
+	return n > kMinCalls ? n : kMinCalls;
+}
+
 int Errno(long r)
 {
 	return r < 0 ? errno : 0;
@@ -40,6 +52,33 @@
 	char buf[4096];
 	ssize_t n = listxattr(path.c_str(), buf, sizeof(buf));
 	return n < 0 ? "<" + std::to_string(errno) + ">" : std::string(buf, n);
+}
+
+// What listxattr() answers with room for @size bytes, at most kListRoom (0:
+// the size query): the length or -errno.
+const size_t kListRoom = 4096;
+ssize_t ListAnswer(const std::string &path, size_t size)
+{
+	char buf[kListRoom];
+	ssize_t n = listxattr(path.c_str(), size ? buf : nullptr, size);
+	return n < 0 ? -errno : n;
+}
+
+// Lists @path Calls() times with room for @size bytes: every call must
+// answer @want, and the kernel's slab memory must stay flat.
+void ListInLoop(const std::string &path, size_t size, ssize_t want)
+{
+	SCOPED_TRACE(path + ", room for " + std::to_string(size));
+	const long calls = Calls();
+	for (int i = 0; i < 1000; i++)
+		ListAnswer(path, size);
+	const long before = MeminfoKb("Slab");
+	for (long i = 0; i < calls; i++)
+		ASSERT_EQ(ListAnswer(path, size), want);
+	const long after = MeminfoKb("Slab");
+	printf("listxattr loop: Slab %ld kB before, %ld kB after %ld calls (%s, room for %zu)\n",
+	       before, after, calls, path.c_str(), size);
+	EXPECT_LT(after - before, 16 * 1024) << "kB";
 }
 
 void Backdate(const std::string &path)
@@ -63,19 +102,31 @@
 			EXPECT_EQ(UnloadModule(), 0);
 		unlink(file_.c_str());
 	}
+	// A strict exec leaves both marks: the digest and the store's verdict
+	// (a store to give one: without program rules nothing is judged).
+	void MarkFile()
+	{
+		ASSERT_EQ(Cmd("block_hash", "ADD 0123456789abcdef0123456789abcdef01234567"), 0);
+		ASSERT_EQ(Cmd("strict", "1"), 0);
+		ASSERT_EQ(RunProg({ file_ }), 0);
+		// trusted.*: tmpfs has user.* attributes only from 6.6 on.
+		ASSERT_EQ(setxattr(file_.c_str(), "trusted.a", "1", 1, 0), 0);
+	}
+	// Without the module the marks were there all along. Unloads it.
+	void ExpectMarksUnderneath()
+	{
+		ASSERT_EQ(UnloadModule(), 0);
+		const std::string raw = List(file_);
+		for (const char *m : kMarks)
+			EXPECT_NE(raw.find(m), std::string::npos) << m;
+	}
 	std::string file_;
 };
 
 TEST_P(Protect, MarksOutOfReach)
 {
-	// A strict exec leaves both marks: the digest and the store's verdict
-	// (a store to give one: without program rules nothing is judged).
-	ASSERT_EQ(Cmd("block_hash", "ADD 0123456789abcdef0123456789abcdef01234567"), 0);
-	ASSERT_EQ(Cmd("strict", "1"), 0);
-	ASSERT_EQ(RunProg({ file_ }), 0);
+	ASSERT_NO_FATAL_FAILURE(MarkFile());
 	const char *f = file_.c_str();
-	// trusted.*: tmpfs has user.* attributes only from 6.6 on.
-	ASSERT_EQ(setxattr(f, "trusted.a", "1", 1, 0), 0);
 	char v[256];
 	for (const char *m : kMarks) {
 		SCOPED_TRACE(m);
@@ -96,11 +147,7 @@
 	EXPECT_EQ(removexattr(f, "security.other"), 0);
 	EXPECT_EQ(Errno(getxattr(f, "trusted.none", v, sizeof(v))), ENODATA);
 
-	// Without the module the marks were there all along.
-	ASSERT_EQ(UnloadModule(), 0);
-	const std::string raw = List(file_);
-	for (const char *m : kMarks)
-		EXPECT_NE(raw.find(m), std::string::npos) << m;
+	ExpectMarksUnderneath();
 }
 
 // Content changed, times set back: the old digest must not be served.
@@ -124,16 +171,24 @@
 	int fd = open(bare.c_str(), O_CREAT | O_WRONLY, 0644);
 	ASSERT_GE(fd, 0);
 	close(fd);
-	char buf[64];
-	for (int i = 0; i < 1000; i++)
-		listxattr(bare.c_str(), buf, sizeof(buf));
-	const long before = MeminfoKb("Slab");
-	for (int i = 0; i < 100000; i++)
-		ASSERT_GE(listxattr(bare.c_str(), buf, sizeof(buf)), 0);
-	const long after = MeminfoKb("Slab");
-	printf("listxattr loop: Slab %ld kB before, %ld kB after 100000 calls\n", before, after);
-	EXPECT_LT(after - before, 16 * 1024) << "kB";
+	const ssize_t len = ListAnswer(bare, 64);
+	ASSERT_GE(len, 0);
+	ListInLoop(bare, 64, len);
 	unlink(bare.c_str());
+}
+
+// The same with marks to leave out: the size query, a buffer one byte
+// short, an exact fit, and room for the unfiltered list too.
+TEST_P(Protect, FilteredListingsLeaveSlabFlat)
+{
+	ASSERT_NO_FATAL_FAILURE(MarkFile());
+	const struct { size_t size; ssize_t want; } listings[] = {
+		{ 0, 10 }, { 9, -ERANGE }, { 10, 10 }, { kListRoom, 10 },
+	};
+	for (const auto &l : listings)
+		ListInLoop(file_, l.size, l.want);
+	// Else the loops had nothing to filter.
+	ExpectMarksUnderneath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, Protect, testing::ValuesIn(Dirs()),
